Tearing down the exception history at unload is not safe against other threads. A thread that constructs an exception or asks for the entries can find the history active, and then use its lock and list while they are being destroyed or are already gone. A diagnostic aid must not crash a process that is shutting down.

Recording and reading should be safe when they overlap tear-down. Tear-down should wait for a thread already working on the list. A thread that comes too late should record nothing, or get an empty result.

The history is guarded by a marker word and a critical section, but the two are not connected. RecordIfActive calls HistoryActive() without holding the lock, builds the entry and only then calls historyStore.Append, which enters lock_. Entries() reaches Copy() after the same kind of unlocked check. Meanwhile ~HistoryStore sets historyMarker to 0, clears entries_ and deletes lock_, and it never enters lock_ itself. The comment there says that constructors which still run see the marker at 0, but that holds only for a constructor that has not yet passed its check.

Take thread A constructing an exception while the main thread unloads the library. A reads the marker as 0x591DB60E and starts copying the texts into its entry. The main thread sets the marker to 0, clears the deque, deletes the critical section and finishes destroying the store. A then calls Append, enters a deleted critical section and pushes into a destroyed deque. If A is already inside push_back when the destructor starts, entries_.clear() modifies the deque at the same time, which is a data race. ZEL_NO_THREAD_SAFETY_ANALYSIS on the destructor marks exactly the place where the locking rule is broken.

The marker has to be checked again at a point where it can no longer change, which means under the lock. The destructor therefore has to clear the marker and the list while holding that same lock. Either it gets the lock first, and A later reads 0 and returns, or A gets it first, and the destructor waits until A's entry has been appended. The first, unlocked check has to stay, because before set-up the critical section is not initialized and must not be entered at all.

This works only if the lock outlives the store, since a late thread has to enter it to learn that it is late. I therefore move it out of HistoryStore into a constant-initialized historyLock at namespace scope. CRITICAL_SECTION is a plain block of storage with no destructor, so it stays usable after the store is destroyed. The store's constructor still initializes it before publishing the marker, and nothing deletes it. The price is a critical section left initialized at unload. The platform header says that its state lives in the opaque storage, so this probably leaks nothing, but the implementation is worth checking for that.

The alternative is to count the threads currently using the history and have the destructor wait for the count to reach zero before deleting the lock. That keeps the deletion, but it needs a second atomic, careful ordering between the counter and the marker, and a polling loop during unload. The critical section already provides the waiting, so I prefer to use it. Merely entering lock_ in the destructor and still deleting it afterwards is not enough, because a thread blocked on it would wake up in a deleted section.

I put the second check in RecordIfActive and Entries() rather than in Append and Copy, because calling a member function on a store that is already destroyed would itself be wrong. Append and Copy then state with ZEL_REQUIRES that the caller holds historyLock, and clang can check that. The destructor no longer needs its exemption from the analysis.

With the new order, A from the example enters historyLock, finds the marker at 0 and returns, and its entry is simply freed. A reader in the same position gets an empty vector instead of a copy of a destroyed deque. While the history is active, recording still appends the entry and trims the list to kExceptionHistoryCapacity. The entry is still built before the lock is taken, so the extra time under the lock is one atomic load. Unloading can now block for as long as another thread holds the lock, which is one append or one copy.

The existing expectations, such as Marker() returning 0x591DB60E while the library is loaded, should still hold. The race itself is hard to pin down deterministically. A useful test would run a child process in which several threads keep constructing exceptions and calling Entries() while the main thread exits, and would require a clean exit, preferably under a thread sanitizer.

@@ -18,36 +18,41 @@
 // before the history is set up see it as absent whatever the order of static initialization.
 constinit std::atomic<uint32_t> historyMarker{0};
 
-// Owns the lock and the list; one instance lives from static initialization to unload.
+// Serializes the use of the list and its tear-down. It is initialized before the marker becomes
+// active and never deleted: a thread that saw the marker active just before tear-down may still
+// enter it afterwards, and then finds the marker at 0.
+constinit CRITICAL_SECTION historyLock{};
+
+// Owns the list; one instance lives from static initialization to unload.
 class HistoryStore {
  public:
   HistoryStore() {
-    InitializeCriticalSectionAndSpinCount(&lock_, kHistoryLockSpinCount);
+    InitializeCriticalSectionAndSpinCount(&historyLock, kHistoryLockSpinCount);
     historyMarker.exchange(kHistoryMarkerActive);
   }
   HistoryStore(const HistoryStore&) = delete;
   HistoryStore& operator=(const HistoryStore&) = delete;
-  ~HistoryStore() ZEL_NO_THREAD_SAFETY_ANALYSIS {
-    // Constructors that still run see the marker at 0 and no longer touch the list.
+  ~HistoryStore() {
+    // Taking the lock waits for a thread that is using the list; threads that enter it later
+    // see the marker at 0 and no longer touch the list.
+    Zel::Platform::CriticalSectionLock guard(&historyLock);
     historyMarker.exchange(0);
     entries_.clear();
-    DeleteCriticalSection(&lock_);
   }
 
-  void Append(ExceptionHistoryEntry entry) {
-    Zel::Platform::CriticalSectionLock guard(&lock_);
+  // The caller holds historyLock and has found the marker active under it.
+  void Append(ExceptionHistoryEntry entry) ZEL_REQUIRES(historyLock) {
     entries_.push_back(std::move(entry));
     while (entries_.size() > kExceptionHistoryCapacity) entries_.pop_front();
   }
 
-  std::vector<ExceptionHistoryEntry> Copy() {
-    Zel::Platform::CriticalSectionLock guard(&lock_);
+  // Same conditions as Append.
+  std::vector<ExceptionHistoryEntry> Copy() ZEL_REQUIRES(historyLock) {
     return {entries_.begin(), entries_.end()};
   }
 
  private:
-  CRITICAL_SECTION lock_;
-  std::deque<ExceptionHistoryEntry> entries_ ZEL_GUARDED_BY(lock_);  // oldest first
+  std::deque<ExceptionHistoryEntry> entries_ ZEL_GUARDED_BY(historyLock);  // oldest first
 };
 
 HistoryStore historyStore;
@@ -60,13 +65,20 @@
 
 void ExceptionHistory::RecordIfActive(const OrlibException& exception) {
   if (!HistoryActive()) return;
-  // The entry is built before the lock is taken so that the lock covers only the list.
+  // The entry is built before the lock is taken so that the lock covers only the marker check
+  // and the list.
   ExceptionHistoryEntry entry{exception.ClassName(), exception.ErrorClass,  exception.ErrorCode,
                               exception.Message,     exception.Description, exception.Detail};
+  Zel::Platform::CriticalSectionLock guard(&historyLock);
+  // Tear-down may have run since the first check; under the lock the answer is final.
+  if (!HistoryActive()) return;
   historyStore.Append(std::move(entry));
 }
 
 std::vector<ExceptionHistoryEntry> ExceptionHistory::Entries() {
+  if (!HistoryActive()) return {};
+  Zel::Platform::CriticalSectionLock guard(&historyLock);
+  // Checked again under the lock, as in RecordIfActive.
   if (!HistoryActive()) return {};
   return historyStore.Copy();
 }
